DataSetModel lets a grid show a title over a column instead of the field name, but no test here sets one. A title could land on the wrong column, or be lost when rows change or a query is reopened, and the tests would still pass. The shared goods layout also hides column mix-ups: its nested field comes last, so each column number equals its field index. Please cover column titles for the client dataset and the query, including how a title is taken away again, on a layout where column numbers and field indexes differ.

The first thing I look at is what the tests pin down about headers. The assertion right after the column count asks `headerData` for column 1 under `DataSetModel::FieldNameRole` and expects "d8Description". That role identifies the field; it is not the text a user reads above the column. The text comes from the display role, and `setHeaderTitle` exists to change it. No test here calls that function, so a whole option of the model has no check behind it.

The contract for titles is short and precise. `DataSetModel.h` says that a field's column shows the title instead of the field name, and that an empty title gives the field name back. It also stores the titles in a hash keyed by lower-case field name. From this I can derive expectations without guessing: the display text changes, the field name role does not, the case of the name does not matter, and an empty title undoes the change.

The second weakness is in `FillGoods`. The layout is "id", "d8Description", "count" and then the nested "lines". The model leaves the nested field out, so its columns are 0, 1 and 2, and the field indexes of those columns are also 0, 1 and 2. A model that used a column number where it needs a field index would behave correctly on this fixture.

That matters for titles because a title is given by field name and shown by column, so the model has to translate between the two. I therefore want the nested field between "d8Description" and "count". The model still has three columns, and "count" is still in column 2, but its field index becomes 3. Expectations that address "count" by column or by name keep their values, since neither changes.

I considered leaving `FillGoods` alone and building a separate layout for the title tests. That would duplicate the row filling, and the older cell tests would stay on the layout where the two numbers agree. A parameter for the position of the nested field would be more flexible, but no test needs the nested field at the end for its own sake. Moving one line in the fixture strengthens every test that uses it.

One example makes the gain concrete. For column 2, `fieldIndex` would have to return 2 with the present layout, and an implementation that just returned its argument would also give 2. With the nested field moved, the right answer is 3, and that wrong implementation still gives 2, so the assertion fails. I also assert 0 and 1 for the first two columns, and -1 for column 3, because the header promises -1 when there is no such column.

For the titles I want to compare the whole header row each time, not one section. If a title for "count" appeared over "d8Description" as well, a check of section 2 alone would miss it. A small helper next to `FillGoods` can collect the header text of each column into a `QStringList` for a given role, with the display role as its default. The same helper then reads the field names under `FieldNameRole`, so both comparisons have the same form.

The main title test starts from the untitled header, which should read "id", "d8Description", "count". After a title is set for "count", the list should hold that title in the last position and the two field names before it. Under `FieldNameRole` the list must be the same as at the start. This is important because, according to the header, the window-layout store identifies a data-bound grid's columns by that role. `columnOfField("count")` must also still return 2, since a title is not a second name for the field.

The same test then passes "COUNT" with another title and expects it to replace the first one, and finally passes "Count" with an empty string and expects the original three names. If the titles were stored under the name as typed, the second call would create a separate entry and the old title would remain, or the empty title would not remove it. Using three spellings of one field covers both mistakes.

Titles also have to survive changes to the rows. The header says that views reload when rows are added or removed, and the model probably rebuilds its list of columns at that point. A second test therefore titles "d8Description", appends a row, deletes the first one, and compares the header row after each step. It checks the row count as well, three and then two, so that the header comparison is known to follow a change that reached the model.

The nested field needs its own small case. "lines" is a field, so a caller can give it a title, yet it has no column to show it. The expected result is that there are still three columns with their field names. I run this case without `QAbstractItemModelTester`, because the header does not say which signals a title for a field without a column produces. What I want to pin down is the header row, not the signal traffic. For the same reason I do not assert `headerDataChanged` anywhere, although it is probably emitted for an ordinary column.

`SqlQuery` adds a situation that the client dataset tests do not reach: its fields come from the statement when it opens. In the query test I set a title for "a" once the query is open and expect "Number" and "b". At the end, after the existing check that a closed query leaves zero rows, I open it again and expect two rows and the same two header texts. Titles keyed by field name should come back with the fields, whereas titles kept by column position could be dropped with the old columns. I do not set a title before the first open, because the header does not say what should happen then.

The comments need to stay accurate as well. The remark on `FillGoods` should explain why the nested field is in the middle; otherwise someone may tidy it back to the end. The description at the top of the file should mention that a column's header shows the field name until a title replaces it. Production code and the existing assertions stay as they are, and each new expectation rests on what `DataSetModel.h` declares about columns, field names and titles.

@@ -4,7 +4,8 @@
  * and opening or closing the dataset reach the views and the model's signals.
  * QAbstractItemModelTester runs in fatal mode, so any broken model contract ends the run. A
  * ClientDataSet gives editable cells, while an SqlQuery over SQLite gives read-only ones, and a
- * display function can replace the shown text.
+ * display function can replace the shown text. A column's header shows the field name until a title
+ * replaces it.
  */
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
@@ -20,13 +21,14 @@
 namespace {
 
 // Adds two goods rows with count 3. The nested "lines" field is in the layout so that the model
-// can be seen leaving it out.
+// can be seen leaving it out. It stands before "count" so that the column of "count" (2) differs
+// from its field index (3), and mixing the two up shows.
 void FillGoods(ClientDataSet &cds)
 {
     cds.setFieldDefs({{"id", FieldType::AutoInc},
                       {"d8Description", FieldType::WideString, 2048},
-                      {"count", FieldType::Integer},
-                      {"lines", FieldType::Nested, 0, false, {{"x", FieldType::Integer}}}});
+                      {"lines", FieldType::Nested, 0, false, {{"x", FieldType::Integer}}},
+                      {"count", FieldType::Integer}});
     cds.createDataSet();
     for (const char *text : {"Яблоки", "Груши"}) {
         cds.append();
@@ -36,6 +38,15 @@
     }
 }
 
+// The header text of every column under the given role, in column order.
+QStringList HeaderTexts(const DataSetModel &model, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal, role).toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(DataSetModel, ShowsFieldsAsColumnsAndWritesCellsBack)
@@ -50,6 +61,11 @@
 
     EXPECT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3); // the nested field has no column
+    // Columns after the nested field have a field index of their own.
+    EXPECT_EQ(model.fieldIndex(0), 0);
+    EXPECT_EQ(model.fieldIndex(1), 1);
+    EXPECT_EQ(model.fieldIndex(2), 3);
+    EXPECT_EQ(model.fieldIndex(3), -1); // no such column
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), "d8Description");
     EXPECT_EQ(model.data(model.index(0, 2), DataSetModel::FieldNameRole).toString(), "count");
     // Field lookup by name ignores case.
@@ -86,6 +102,60 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(DataSetModel, ShowsColumnTitlesInsteadOfFieldNames)
+{
+    ClientDataSet cds;
+    FillGoods(cds);
+    DataSetModel model(&cds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList fieldNames{"id", "d8Description", "count"};
+    EXPECT_EQ(HeaderTexts(model), fieldNames);
+
+    const QString title = QString::fromUtf8("Количество");
+    model.setHeaderTitle("count", title);
+    EXPECT_EQ(HeaderTexts(model), (QStringList{"id", "d8Description", title}));
+    // A title changes the shown text alone: the column is still known by its field name.
+    EXPECT_EQ(HeaderTexts(model, DataSetModel::FieldNameRole), fieldNames);
+    EXPECT_EQ(model.columnOfField("count"), 2);
+
+    // Titles ignore the case of the field name too, so this one replaces the first.
+    model.setHeaderTitle("COUNT", "Qty");
+    EXPECT_EQ(HeaderTexts(model), (QStringList{"id", "d8Description", "Qty"}));
+    // An empty title gives the field name back.
+    model.setHeaderTitle("Count", "");
+    EXPECT_EQ(HeaderTexts(model), fieldNames);
+}
+
+TEST(DataSetModel, KeepsColumnTitlesWhenRowsChange)
+{
+    ClientDataSet cds;
+    FillGoods(cds);
+    DataSetModel model(&cds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setHeaderTitle("d8Description", "Goods");
+    const QStringList titled{"id", "Goods", "count"};
+    EXPECT_EQ(HeaderTexts(model), titled);
+
+    cds.append();
+    cds.fieldByName("d8Description").setValue("new");
+    cds.post();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(HeaderTexts(model), titled);
+    cds.first();
+    cds.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(HeaderTexts(model), titled);
+}
+
+TEST(DataSetModel, TitleOfNestedFieldAddsNoColumn)
+{
+    ClientDataSet cds;
+    FillGoods(cds);
+    DataSetModel model(&cds);
+    model.setHeaderTitle("lines", "Lines of the goods");
+    EXPECT_EQ(HeaderTexts(model), (QStringList{"id", "d8Description", "count"}));
+}
+
 TEST(DataSetModel, FollowsAndMovesTheCurrentRow)
 {
     ClientDataSet cds;
@@ -118,6 +188,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     q.open();
     EXPECT_EQ(model.rowCount(), 2);
+    model.setHeaderTitle("a", "Number");
+    EXPECT_EQ(HeaderTexts(model), (QStringList{"Number", "b"}));
     // The BLOB x'41' shows its bytes as text, "A", and NULL shows as empty text.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
@@ -131,4 +203,8 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a:2");
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // Titles go by field name, so the reopened query shows them again.
+    q.open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(HeaderTexts(model), (QStringList{"Number", "b"}));
+}
